ResolveUrl is documented to give none for text that names no host, but some such text still gets through. "http:///index.html" comes back as a valid absolute URL. With a base, "http:/next" and "///next" resolve to a URL whose host is "next", a word that was written as part of a path. Text with an http or https scheme, or with two leading slashes, should give none when no authority follows exactly two slashes. A base written that way should not be resolved against either. Otherwise a malformed link or redirect target silently turns into a request to an unintended host.

ResolveUrl promises none for text that names no host, and today it leaves that judgement to curl. IsHttp only compares the start of the text with "http://" and "https://", so it says nothing about what follows the two slashes. Once IsHttp returns true, the text goes to SetUrl, and if curl accepts it, the text is returned as written. Anything that IsHttp does not recognise is treated as relative, provided there is an http base.

The cause is that curl is more lenient than RFC 3986 here. Its URL parser accepts one, two or three slashes after the scheme and takes whatever comes next as the host. In RFC 3986 the authority begins after exactly two slashes and ends at the next slash, question mark or number sign. A third slash therefore means that the authority is empty, and a single slash means that there is no authority at all. In both cases the word after the slashes belongs to the path.

Take "http:///index.html" with a null base. Today IsHttp returns true, curl parses the text with index.html as the host, and ResolveUrl returns the text unchanged. With the new check, the part after "http:" is "///index.html". Its first two characters open an authority, but the next one is a slash, so the authority is empty and the result is none.

Now take "http:/next" with a valid http base. IsHttp returns false today because there is only one slash, so the text reaches ResolveRelative. There the second SetUrl call sees a scheme, drops the base and yields a URL whose host is next. The same text with a null base already gives none, so today the answer depends on a base that plays no part in the result. "///next" ends up at the same host, because curl keeps the scheme of the base and then counts three slashes. Under the new lines both texts give none before any handle is created.

Tightening IsHttp alone would not be enough, and for absolute text it would even be misleading. "http:///index.html" would no longer count as http, would fall through to the relative branch, and with a base curl would accept it there after all. So I want a separate test, LacksAuthority, which ResolveUrl runs before it chooses a branch. It covers both forms that require an authority: text with an http or https scheme, and text that opens with two slashes. A path such as "/next" or "next" has neither, so it passes the test and is resolved as before.

I also considered asking curl for the host after parsing, but that cannot work: by then curl has already filled in a host, and nothing on the handle says how many slashes there were. The check has to look at the text itself. For the same reason the scheme must be matched up to its colon only, which is what AfterHttpScheme does with StartsWithoutCase, so "HTTP:/next" is caught as well. IsHttp is then built on the same two helpers, so the rule for an authority is written down once.

The base needs the same treatment, since ResolveUrl currently lets any base through that starts with "http://". A base of "http:///dir/page" would make dir the host of every relative link resolved against it that names no host of its own. Because IsHttp now demands an authority, the existing condition on the base rejects it without further code, and I only want a comment there to say so. The base in the redirect code is the URL of the current request, which has probably been through ResolveUrl already, so this should rarely matter there. The IsHttp check on the resolved URL in ResolveRelative becomes stricter too, but curl writes its result with two slashes and a host, so a good result still passes.

Some nearby inputs deserve a thought. "http:" and "http:next" have no slashes after the scheme, so they now give none whatever a particular curl version makes of them. "http://" alone has nothing after the slashes, and "http://?x" has an empty authority, so both are turned away early. I do not try to validate the authority beyond its being non-empty: ports, userinfo and host syntax remain curl's job, because SetUrl still has to succeed. Callers already have to deal with none, so the return type and its meaning stay as they are.

Tests should pin down that "http:///index.html", "https:/next" and "///next" give none with a valid base, and that the first also gives none with a null base. They should check that a base with three slashes is refused for an otherwise good relative path. On the other side, an ordinary absolute URL should still come back exactly as written, including one with an upper-case scheme, and text with two slashes and a host should still resolve with the scheme of the base.

@@ -1,9 +1,10 @@
 /*
  * Checks and resolves http and https URLs with libcurl's URL interface, whose handles ParsedUrl
- * frees. ResolveUrl rejects empty, overlong and non-printable text first. It returns an absolute
- * URL as written once curl accepts it, and it resolves a relative one against an http base by
- * setting the base and then the text on the same handle and reading back the result. ShownUrl
- * strips a password from the userinfo part.
+ * frees. ResolveUrl rejects empty, overlong and non-printable text first, and then text that should
+ * name a host but has no authority, which curl would partly let through. It returns an absolute URL
+ * as written once curl accepts it, and it resolves a relative one against an http base by setting
+ * the base and then the text on the same handle and reading back the result. ShownUrl strips a
+ * password from the userinfo part.
  */
 #include "quillon/link/url_text.h"
 
@@ -29,8 +30,36 @@
   });
 }
 
+constexpr std::string_view kHttpSchemes[] = {"http:", "https:"};
+
+// What follows the scheme and its colon; none for text without a scheme or with another one.
+std::optional<std::string_view> AfterHttpScheme(std::string_view text) {
+  for (const std::string_view scheme : kHttpSchemes) {
+    if (StartsWithoutCase(text, scheme)) return text.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+bool OpensAuthority(std::string_view text) { return text.substr(0, 2) == "//"; }
+
+// An authority ends at the next slash, question mark or number sign, so one of these right after
+// the two slashes leaves it empty.
+bool HasAuthority(std::string_view text) {
+  if (!OpensAuthority(text)) return false;
+  const std::string_view rest = text.substr(2);
+  return !rest.empty() && rest.find_first_of("/?#") != 0;
+}
+
+// Whether `text` needs an authority, for its scheme or its two leading slashes, but has none.
+bool LacksAuthority(std::string_view text) {
+  const std::optional<std::string_view> rest = AfterHttpScheme(text);
+  if (rest) return !HasAuthority(*rest);
+  return OpensAuthority(text) && !HasAuthority(text);
+}
+
 bool IsHttp(std::string_view url) {
-  return StartsWithoutCase(url, "http://") || StartsWithoutCase(url, "https://");
+  const std::optional<std::string_view> rest = AfterHttpScheme(url);
+  return rest && HasAuthority(*rest);
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -53,7 +82,8 @@
 std::optional<std::string> ResolveRelative(const std::string& text, const std::string& base) {
   const ParsedUrl parsed(curl_url());
   // Setting a second URL on a handle that holds the base resolves the second one relative to the
-  // base.
+  // base. curl would also take a host after one or three slashes here, so ResolveUrl turns such
+  // text away beforehand.
   if (!parsed || !SetUrl(parsed.get(), base) || !SetUrl(parsed.get(), text)) return std::nullopt;
   std::string full = FullText(parsed.get());
   if (!IsHttp(full) || full.size() > kLongestUrl) return std::nullopt;
@@ -64,10 +94,14 @@
 
 std::optional<std::string> ResolveUrl(const std::string& text, const std::string* base) {
   if (text.empty() || text.size() > kLongestUrl || !IsPrintableAscii(text)) return std::nullopt;
+  // curl takes one to three slashes after the scheme and reads the next word as the host, even
+  // where that word is part of the path.
+  if (LacksAuthority(text)) return std::nullopt;
   if (IsHttp(text)) {
     const ParsedUrl parsed(curl_url());
     return parsed && SetUrl(parsed.get(), text) ? std::optional(text) : std::nullopt;
   }
+  // IsHttp asks for an authority, too, so a base without one is not resolved against.
   if (base == nullptr || !IsHttp(*base)) return std::nullopt;
   return ResolveRelative(text, *base);
 }
